Applying a sort to a SQL statement that already has its own ORDER BY cuts everything from that ORDER BY to the end. A statement ending in "ORDER BY A ROWS 10" therefore loses its row limit when another sort is applied, and silently returns every row. A locking clause such as FOR UPDATE disappears the same way.

When the statement's ORDER BY is replaced or removed, a following clause that begins with ROWS, OFFSET, FETCH, LIMIT, FOR, WITH or OPTION should stay in the statement. Sort columns that merely carry such a name must still count as columns.

The static ApplyToSQL asks TopLevelOrderBy for the position of the statement's own ORDER BY and keeps only ASQL.left(orderPos). Its comment says so openly: whatever stood behind the old clause goes with it. That is harmless when ORDER BY comes last, but several SQL dialects allow a row limit, a lock or an option after it. Losing one of these raises no error, because the shortened statement is still valid SQL and only means something else.

Take "SELECT * FROM T ORDER BY A ROWS 10" with the sort "Name DESC". The present lines give "SELECT * FROM T  ORDER BY Name DESC", with two blanks before ORDER, and the limit of ten rows is gone. With the new lines the result is "SELECT * FROM T  ORDER BY Name DESC ROWS 10". This matters in practice, because the ADO connection passes the data set's command text through this function and queries again with the result, so a change of sort order can turn a small query into a full read.

The missing piece is the end of the old clause. TopLevelOrderBy already steps over quoted parts, comments and parentheses, and the search for the end has to step over the same things. A regular expression on the text behind ORDER BY would find ROWS inside a quoted name or a comment, and a second scanning function would repeat the quote and comment handling. I therefore let the same loop run on after it has found ORDER BY and report the end through an AEnd parameter. The function sits in the anonymous namespace, so its signature can change without touching the header.

Finding one of the seven words is not enough, since a column may be called Rows or Limit. In "ORDER BY Rows, Limit DESC FOR UPDATE" the first two are columns and only FOR starts a new clause. The difference is what stands in front: a following clause can only begin once a sort term has been read, while after BY, a comma, a dot or an operator sign another operand is due. The afterTerm flag records this. It has to be cleared when ORDER BY is found, because a quoted string or a closing parenthesis earlier in the statement may have set it.

Applied to that statement with an empty sort, the present code returns "SELECT * FROM T ", and the new code returns "SELECT * FROM T FOR UPDATE". An empty sort is meant to remove the ORDER BY clause only, so keeping the rest is the consistent reading. One consequence deserves attention: SQL Server accepts OFFSET only together with ORDER BY, so removing the sort from such a statement now leads to an error from the server instead of an unlimited result. I prefer the visible error to a limit that vanishes.

Some sort expressions contain these words in places where the flag alone would misjudge them. In "CASE WHEN Limit > 5 THEN 1 ELSE 2 END" the word Limit follows another word, so CASE and END change the depth just as parentheses do, and nothing between them can end the clause. A bracketed or backquoted name such as "[Valid For]" is skipped as a whole. An operator spelled as a word, as in "A AND Limit > 5" outside parentheses, would still be misread, but a bare condition like that is probably very rare in a sort, and guarding against it would take something close to a real expression parser.

The early exits need care as well. Today an unclosed quote or comment makes the function return -1, which is right only while no ORDER BY has been found. Once the loop continues behind ORDER BY, the same exits must return start, or a statement with an open quote in its sort would suddenly keep its old clause. AEnd is set to the text's length at the beginning, so each of these exits drops the rest, just as the present cut does.

A semicolon at depth zero also ends the search with nothing kept. Without that stop, the loop could run into a second statement and pick up its LIMIT. A lone semicolon directly after the sort fields is therefore still cut off, as it is today, while one that stands behind a kept clause stays with that clause.

In ApplyToSQL the kept text gets a blank in front before it is added to either form of the sort, with or without a leading ORDER BY. When the sort is empty, the kept text follows result directly. A statement without its own ORDER BY has no old clause whose end could be sought, so it keeps its present result.

Tests should pin down both examples above, the same limit with a sort text that begins with "ORDER BY", and a CASE expression followed by ROWS. A statement with a bracketed name containing For, one with an unclosed quote behind ORDER BY and one with a second statement after a semicolon should show that nothing wrong is kept. The existing check that an empty clause turns "SELECT * FROM T ORDER BY C_X" into "SELECT * FROM T " must still hold, and it does, because AEnd then equals the text's length and the kept text is empty.

@@ -1,6 +1,7 @@
 /*
  * Holds an ordered list of sort fields, turns it into an ORDER BY clause and puts such a clause
- * into a SQL statement in place of the statement's own. AsSQL builds the clause from the fields
+ * into a SQL statement in place of the statement's own; a clause behind that one, such as ROWS or
+ * FOR UPDATE, stays in the statement. AsSQL builds the clause from the fields
  * and the static ApplyToSQL inserts it, after ParseSort has read the whole sort text; a text it
  * refuses leaves the statement unchanged. Column names pass IsColumnName on both paths. The list
  * owns its field objects, so the pointers it hands out end with Clear or with the list.
@@ -33,49 +34,96 @@
     return end >= AText.size() || !IsWordChar(AText.at(end));
 }
 
+// Whether a word stands at APos that begins a clause which may follow ORDER BY.
+bool IsFollowingClause(const QString& AText, qsizetype APos)
+{
+    for (const char* word : {"ROWS", "OFFSET", "FETCH", "LIMIT", "FOR", "WITH", "OPTION"}) {
+        if (IsWordAt(AText, APos, QLatin1StringView(word)))
+            return true;
+    }
+    return false;
+}
+
 // The position of the statement's own ORDER BY: outside quotes, comments and
-// parentheses, as whole words; -1 when there is none.
-qsizetype TopLevelOrderBy(const QString& ASQL)
+// parentheses, as whole words; -1 when there is none. AEnd gets the position of the clause that
+// follows it, or the text's length when none does.
+qsizetype TopLevelOrderBy(const QString& ASQL, qsizetype& AEnd)
 {
     int depth = 0;
     const qsizetype n = ASQL.size();
+    qsizetype start = -1;
+    // True behind a sort term. After BY, a comma or an operator a word such as ROWS is a column.
+    bool afterTerm = false;
+    AEnd = n;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = ASQL.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype close = ASQL.indexOf(c, i + 1);
-            // With a quote or comment left open, the rest of the text belongs to it, so no ORDER
-            // BY can follow.
+            // With a quote or comment left open, the rest of the text belongs to it, so neither
+            // ORDER BY nor a later clause can follow.
             if (close < 0)
-                return -1;
+                return start;
             i = close; // a doubled quote is two adjacent quoted parts
+            afterTerm = true;
         } else if (c == QLatin1Char('-') && i + 1 < n && ASQL.at(i + 1) == QLatin1Char('-')) {
             const qsizetype end = ASQL.indexOf(QLatin1Char('\n'), i);
             if (end < 0)
-                return -1;
+                return start;
             // The loop's own increment then steps past the line break.
             i = end;
         } else if (c == QLatin1Char('/') && i + 1 < n && ASQL.at(i + 1) == QLatin1Char('*')) {
             const qsizetype end = ASQL.indexOf(QLatin1String("*/"), i + 2);
             if (end < 0)
-                return -1;
+                return start;
             // Stands on the closing slash, which the loop's increment then passes.
             i = end + 1;
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
+            afterTerm = true;
+        } else if (start >= 0) {
+            if (IsWordChar(c)) {
+                if (depth == 0 && afterTerm && IsFollowingClause(ASQL, i)) {
+                    AEnd = i;
+                    return start;
+                }
+                // CASE and END enclose an expression as parentheses do.
+                if (IsWordAt(ASQL, i, QLatin1StringView("CASE")))
+                    ++depth;
+                else if (IsWordAt(ASQL, i, QLatin1StringView("END")))
+                    --depth;
+                while (i + 1 < n && IsWordChar(ASQL.at(i + 1)))
+                    ++i;
+                afterTerm = true;
+            } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
+                // Such a name may hold any word, as in "[Valid For]".
+                const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+                const qsizetype close = ASQL.indexOf(closing, i + 1);
+                if (close < 0)
+                    return start;
+                i = close;
+                afterTerm = true;
+            } else if (c == QLatin1Char(';') && depth == 0) {
+                return start; // what follows is another statement
+            } else if (!c.isSpace()) {
+                afterTerm = false;
+            }
         } else if (depth == 0 && (c == QLatin1Char('o') || c == QLatin1Char('O')) &&
                    IsWordAt(ASQL, i, QLatin1StringView("ORDER"))) {
             qsizetype j = i + 5;
             while (j < n && ASQL.at(j).isSpace())
                 ++j;
             // At least one space must separate the two words. The result is the position of the O
-            // in ORDER, so taking the text left of it removes the whole clause.
-            if (j > i + 5 && IsWordAt(ASQL, j, QLatin1StringView("BY")))
-                return i;
+            // in ORDER; the scan goes on behind BY to find the end of the clause.
+            if (j > i + 5 && IsWordAt(ASQL, j, QLatin1StringView("BY"))) {
+                start = i;
+                i = j + 1;
+                afterTerm = false;
+            }
         }
     }
-    return -1;
+    return start;
 }
 
 } // namespace
@@ -226,12 +274,16 @@
     // the parsed lists.
     if (!ParseSort(ASort, names, descending))
         return ASQL;
-    const qsizetype orderPos = TopLevelOrderBy(ASQL);
-    // The cut runs from ORDER BY to the end of the statement, so whatever stood behind the old
-    // clause goes with it.
+    qsizetype orderEnd = 0;
+    const qsizetype orderPos = TopLevelOrderBy(ASQL, orderEnd);
+    // The cut runs from ORDER BY to the next clause, such as ROWS or FOR UPDATE, which is kept as
+    // the tail, or to the end of the statement.
     QString result = orderPos >= 0 ? ASQL.left(orderPos) : ASQL;
+    QString tail = orderPos >= 0 ? ASQL.mid(orderEnd) : QString();
     if (ASort.trimmed().isEmpty())
-        return result;
+        return result + tail;
+    if (!tail.isEmpty())
+        tail.prepend(QLatin1Char(' '));
     // The word border keeps a column such as "Order_No" from being taken for the keyword; it gets
     // ORDER BY put in front like other columns.
     static const QRegularExpression startsWithOrder(QStringLiteral("^\\s*ORDER\\b"),
@@ -241,9 +293,9 @@
         // not run together.
         if (!result.endsWith(QLatin1Char(' ')) && !ASort.startsWith(QLatin1Char(' ')))
             result += QLatin1Char(' ');
-        return result + ASort;
-    }
-    return result + QStringLiteral(" ORDER BY ") + ASort;
+        return result + ASort + tail;
+    }
+    return result + QStringLiteral(" ORDER BY ") + ASort + tail;
 }
 
 QString TDataSetSortInfo::ExcludeOrderBy(const QString& ASQL)
